Some values in the per-user registry settings read back differently from what was written, so the command line and the window can disagree about the same option. A text that ends in a NUL and is kept as REG_BINARY loses that NUL. Non-ASCII text that QSettings stored as a byte array comes back garbled. List items keep their QSettings escaping, such as a doubled "@". Reading should give the text QSettings means: NULs in binary values kept, byte arrays read as UTF-8 (with U+FFFD for invalid bytes), and list items unescaped one by one, with an invalid item read as empty. What gets written must stay the same.

The registry store has two readers and writers: the window through QSettings, and the command line through this class. The comment at the head of the code promises that each reads the other's writes. On the reading side there are three places where this does not hold, and all three lie in the step that turns raw registry data into text, not in the registry calls themselves.

The first is the trailing NUL. `set` picks REG_BINARY when the text contains a NUL and stores the characters alone, without a terminator. The read path sends REG_BINARY through `textOf`, together with REG_SZ and REG_EXPAND_SZ, and `textOf` pops every NUL at the end. That is right for REG_SZ, where the final NUL is a terminator. It is wrong for REG_BINARY, where a final NUL is part of the value.

For example, take a value made of the letter a followed by a NUL. `set` sees `hasNul` as true and writes two code units, which is 4 bytes. Today `textOf` removes the second code unit and the caller gets just "a". A value that is a single NUL comes back as an empty string. With the NULs kept for REG_BINARY, both values return as they were written. A NUL in the middle of a text already survives, which makes the loss at the end easy to miss.

The second is `@ByteArray(...)`. QSettings writes a byte array with one UTF-16 code unit per byte, so the characters between the parentheses are bytes and not text. `unescaped` treats them the same way as the content of `@String(...)` and returns them as characters. For ASCII the two readings coincide, so the mistake only shows with other text.

Take the letter é kept as a byte array. Its UTF-8 bytes are C3 A9, so the registry holds the code units U+00C3 and U+00A9 inside `@ByteArray(...)`. Today those come back as two separate characters, and the caller receives the UTF-8 bytes C3 83 C2 A9. Once the code units are collected into bytes and decoded, the caller receives C3 A9, which is the letter that was stored. This is also what a `QVariant` holding that byte array gives when it is asked for a string, so the window and the command line agree.

Decoding as UTF-8 raises the question of bytes that are not UTF-8. A lone E9 currently reads as é, because the code unit is taken as a character. I pass the bytes through `wideOf`, which yields U+FFFD for such a sequence, and that again matches the string QVariant makes. It is a visible difference for binary data, but such data is not an option text. Guessing Latin-1 as a fallback would make the command line show something the window does not.

A byte array may also have been typed by hand with characters above U+00FF, which cannot be bytes. QSettings never writes that form, so there is no correct byte reading. The least surprising answer is to take the content as the text it visibly is, which is also what happens today. `textOfByteArray` therefore returns the code units unchanged as soon as it meets one above 0xFF, and no character is silently truncated to its low byte.

The third is REG_MULTI_SZ. QSettings escapes each item of a string list on its own, by the same rule it uses for a single string. The loop in the REG_MULTI_SZ case copies items verbatim, so a list of "@home" and "b", stored as "@@home" and "b", reads as "@@home, b". Running each item through `unescaped` gives "@home, b". Unescaping the joined text instead would not do, because it would only look at the start of the first item and would miss every later one.

`unescaped` returns nothing for `@Invalid()`, and a list needs an answer for that. Dropping the item would shift the ones after it, and dropping the whole list would lose good items. I let an invalid item count as an empty text, which is what an invalid variant gives as a string. The separators stay, so "a", `@Invalid()`, "b" reads as "a, , b". A value that is `@Invalid()` as a whole still reads as no value.

I move the list handling into a helper, `joinedItems`, because the loop no longer belongs inside the switch once it depends on the unescaping rules. The helper consumes a `std::wstring_view` from the front, which makes the index bookkeeping unnecessary. It still stops at the first empty item, and it still accepts a last item without a terminating NUL. For items that do not start with "@", the joined result is the same as today.

For the NULs I split the raw conversion from the trimming. `unitsOf` gives the code units of the data exactly, and `textOf` builds on it and removes terminators for the two string types. Another way would be to trim at most one NUL everywhere, but that would still damage a binary value that ends in one, and it would change how REG_SZ data with several trailing NULs reads. Telling the types apart in the switch is clearer. An odd byte at the end of a binary value is still ignored, since the division by `sizeof(wchar_t)` is unchanged.

One consequence needs saying openly. A REG_BINARY value that somebody made by hand with a terminator now reads with that NUL at its end. I accept this because nothing in the data distinguishes it from a value `set` wrote with a meaningful NUL, and QSettings keeps it too. The written form does not change at all: `set` still chooses the same type and byte count, so existing settings remain valid, and only a comment there now states what reading relies on.

Callers see the difference only through `get`, and through `getShared`, whose default in `SettingsStore` is built on `get`. The other typed forms of QSettings, such as `@Variant(...)`, still come back as their stored text, because `unescaped` falls through to `return text` for them. Giving them a text form would be a separate decision.

A test can use the constructor that takes a key path, so it stays away from the real settings. It should write a text ending in one and in two NULs with `set` and expect the same text from `get`. It should then place raw values in the registry: a byte array for é, one with an invalid byte, one with a character above U+00FF, and a list with "@@home" and `@Invalid()` among its items. Plain ASCII in `@ByteArray(...)` and `@String(...)`, along with an ordinary list, should be checked as well, to pin down that their results remain as they are.

@@ -3,9 +3,11 @@
 // the window (through QSettings) and the command line read each other's
 // writes: REG_SZ, with a text that starts with "@" stored with one more "@"
 // in front (QSettings keeps "@..." for its own typed values), and REG_BINARY
-// holding the UTF-16 text when it contains a NUL. Reading takes what
-// QSettings or an edit by hand may leave: REG_EXPAND_SZ unexpanded, a
-// REG_MULTI_SZ list joined with ", ", a number as its decimal text.
+// holding the UTF-16 text when it contains a NUL, a NUL at its end included.
+// Reading takes what QSettings or an edit by hand may leave: REG_EXPAND_SZ
+// unexpanded, a REG_MULTI_SZ list with its items unescaped one by one and
+// joined with ", ", an "@ByteArray(...)" as the UTF-8 text its bytes are, a
+// number as its decimal text.
 #include "platform/win/RegistrySettingsStore.h"
 
 #include <cstring>
@@ -31,27 +33,77 @@
     return wide;
 }
 
-// The text of a value QSettings wrote: "@@x" is "@x"; "@String(x)" and
-// "@ByteArray(x)" are x; "@Invalid()" is no value.
+// The text of the bytes QSettings keeps in "@ByteArray(...)", one code unit
+// for each byte: they are read as UTF-8, and what is not UTF-8 becomes U+FFFD
+// (see wideOf). A code unit above U+00FF is no byte: such a value was typed
+// by hand, and is taken as the text it shows.
+std::wstring textOfByteArray(std::wstring_view units)
+{
+    std::string bytes;
+    bytes.reserve(units.size());
+    for (const wchar_t unit : units) {
+        if (unit > 0xFF)
+            return std::wstring(units);
+        bytes.push_back(static_cast<char>(static_cast<unsigned char>(unit)));
+    }
+    return wideOf(bytes);
+}
+
+// The text of a value, or of one item of a list, that QSettings wrote: "@@x"
+// is "@x"; "@String(x)" is x; "@ByteArray(x)" is the text of the bytes x;
+// "@Invalid()" is no value.
 std::optional<std::wstring> unescaped(std::wstring text)
 {
     if (text.starts_with(L"@@"))
         return text.substr(1);
     if (text == L"@Invalid()")
         return std::nullopt;
-    for (const std::wstring_view prefix : {std::wstring_view(L"@String("), std::wstring_view(L"@ByteArray(")})
-        if (text.starts_with(prefix) && text.ends_with(L')'))
-            return text.substr(prefix.size(), text.size() - prefix.size() - 1);
+    constexpr std::wstring_view kString = L"@String(";
+    constexpr std::wstring_view kByteArray = L"@ByteArray(";
+    if (text.ends_with(L')')) {
+        const std::wstring_view body(text.data(), text.size() - 1);
+        if (body.starts_with(kString))
+            return std::wstring(body.substr(kString.size()));
+        if (body.starts_with(kByteArray))
+            return textOfByteArray(body.substr(kByteArray.size()));
+    }
     return text;
 }
 
-// UTF-16 text of `bytes` code units, without the terminating NULs the registry may keep.
+// The UTF-16 code units in the first `bytes` bytes of the data, NULs and all.
+std::wstring unitsOf(const std::vector<BYTE>& data, DWORD bytes)
+{
+    return std::wstring(reinterpret_cast<const wchar_t*>(data.data()), bytes / sizeof(wchar_t));
+}
+
+// The same for a REG_SZ or REG_EXPAND_SZ value, without the terminating NULs
+// the registry may keep.
 std::wstring textOf(const std::vector<BYTE>& data, DWORD bytes)
 {
-    std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), bytes / sizeof(wchar_t));
+    std::wstring text = unitsOf(data, bytes);
     while (!text.empty() && text.back() == L'\0')
         text.pop_back();
     return text;
+}
+
+// The items of a REG_MULTI_SZ value joined with ", ". They are separated by
+// NUL and end with an empty one. QSettings escapes each item on its own; one
+// that is no value counts as an empty text.
+std::wstring joinedItems(std::wstring_view units)
+{
+    std::wstring joined;
+    bool first = true;
+    while (!units.empty() && units.front() != L'\0') {
+        const std::wstring_view item = units.substr(0, units.find(L'\0'));
+        if (!first)
+            joined += L", ";
+        joined += unescaped(std::wstring(item)).value_or(std::wstring());
+        first = false;
+        units.remove_prefix(item.size());
+        if (!units.empty())
+            units.remove_prefix(1);
+    }
+    return joined;
 }
 
 } // namespace
@@ -80,26 +132,10 @@
     std::optional<std::wstring> text;
     switch (type) {
     case REG_SZ:
-    case REG_EXPAND_SZ:
-    case REG_BINARY: text = unescaped(textOf(data, bytes)); break;
-    case REG_MULTI_SZ: {
-        // Items separated by NUL, ending with an empty one.
-        std::wstring joined;
-        const std::wstring all(reinterpret_cast<const wchar_t*>(data.data()), bytes / sizeof(wchar_t));
-        std::size_t at = 0;
-        bool first = true;
-        while (at < all.size() && all[at] != L'\0') {
-            const std::size_t end = all.find(L'\0', at);
-            const std::size_t stop = end == std::wstring::npos ? all.size() : end;
-            if (!first)
-                joined += L", ";
-            joined += all.substr(at, stop - at);
-            first = false;
-            at = stop + 1;
-        }
-        text = std::move(joined);
-        break;
-    }
+    case REG_EXPAND_SZ: text = unescaped(textOf(data, bytes)); break;
+    // No terminator here: a NUL at the end belongs to the text.
+    case REG_BINARY: text = unescaped(unitsOf(data, bytes)); break;
+    case REG_MULTI_SZ: text = joinedItems(unitsOf(data, bytes)); break;
     case REG_DWORD: {
         DWORD number = 0;
         std::memcpy(&number, data.data(), sizeof(number));
@@ -127,7 +163,8 @@
     if (text.starts_with(L'@'))
         text.insert(text.begin(), L'@');
     const bool hasNul = text.find(L'\0') != std::wstring::npos;
-    // REG_SZ keeps its terminating NUL; REG_BINARY keeps the characters alone.
+    // REG_SZ keeps its terminating NUL; REG_BINARY keeps the characters alone,
+    // so that get() can take every NUL it finds there as part of the text.
     const DWORD bytes = static_cast<DWORD>((text.size() + (hasNul ? 0 : 1)) * sizeof(wchar_t));
     if (RegSetValueExW(handle, wideOf(key).c_str(), 0, hasNul ? REG_BINARY : REG_SZ,
                        reinterpret_cast<const BYTE*>(text.c_str()), bytes) == ERROR_SUCCESS)
